Our clipboard owner refuses two requests that the X selection conventions expect every owner to answer: MULTIPLE, which asks for several formats at once, and TIMESTAMP, which asks since when the clipboard has been owned. It also takes the clipboard with CurrentTime, so it does not know that time itself. Clients that rely on these requests, clipboard managers above all, can fail to get our text.

Both requests should be answered and listed among the TARGETS. Setting text should use the server's real time, so that a newer claim by another client wins and set_text then returns false. If the time cannot be had, setting text should still work.

The branch in answer that produces data knows two cases. A request for targets_ gets a list of four atoms, and a request for utf8_, plain_utf8_ or text_ gets the text. For any other target reply.property keeps the value None, which tells the requestor that it was refused. MULTIPLE and TIMESTAMP fall into that group, although the selection conventions require an owner to support both beside TARGETS.

The refusal matters most for MULTIPLE. A client that wants several formats can ask for them in one request, and a clipboard manager that copies a selection probably works that way. Such a client gets a plain refusal from us even when it asks only for UTF8_STRING, a format that we do serve. Some clients may fall back to single requests, but we cannot count on that.

TIMESTAMP has a second cause behind it. The SetText command calls XSetSelectionOwner with CurrentTime, so the server fills in its own clock and the thread never learns the value. There is nothing truthful to report until the ownership is dated explicitly. The conventions ask for a real time here anyway, because the server uses it to order competing claims.

To get that time I use the usual method. Appending zero bytes to a property of our own window leaves its content as it is, but the server still sends a PropertyNotify that carries its clock. The window therefore has to select PropertyChangeMask. I can use the timestamp_ atom as the property name, so no private atom is needed. monotonic_ms would be simpler to call, but it reads this machine's clock, and the X server's time need not agree with it.

For the waiting, wait_for_event in x11.h fits well: it removes only the event that it is asked for and leaves the others queued. A SelectionRequest that arrives during the wait is therefore not lost, and the loop can handle it afterwards. The same already holds for events that arrive during the round trip of XGetSelectionOwner, so the wait brings no new kind of interleaving.

The wait needs a limit, because a caller gives up after command_timeout, which is two seconds. I choose 500 ms, which leaves time for the ownership check that follows. If no report arrives, server_time returns CurrentTime and the claim goes out exactly as it does today. In that case owned_since_ holds CurrentTime, and a TIMESTAMP request is refused, since answering zero would be false.

The dated claim changes one result that a caller can notice. Suppose the thread reads time 5000 and another client takes the clipboard at 5020, before our XSetSelectionOwner arrives. With CurrentTime our claim is accepted and displaces the newer one. With 5000 the server ignores it, XGetSelectionOwner names the other window, and set_text returns false. That answer is correct, and it stays within the header's promise that true means the server names this program the owner.

For the requests themselves, I want one conversion step that works on a requestor, a target and a property and says whether it succeeded. MULTIPLE is a list of exactly such conversions, so answer and the list handling can share it. Repeating the target comparisons inside a loop for MULTIPLE would give us two tables of supported formats, and they would drift apart. The check on content_, the selection and the owner stays in answer, in front of both paths.

A MULTIPLE request names a property on the requestor's window that holds atoms in pairs, a target and then the property for its result. read_property returns format 32 items in the client's layout, where each item is a long, so I copy the bytes into a vector of Atom, which has the same size. I copy instead of casting the string's pointer because a string does not promise the alignment of a long. A missing property, a type other than ATOM_PAIR, a format other than 32, an empty list or an odd number of atoms is refused as a whole.

When one conversion in the list fails, the others still count. The property atom of the failed pair becomes None, the list is written back, and the reply names the list's property. Take the pairs UTF8_STRING with A and image/png with B, with the text "hello" on the clipboard. Today the requestor gets a SelectionNotify with property None, and A is never written. With the new code A holds the five bytes with type UTF8_STRING, the list reads UTF8_STRING, A, image/png, None, and the SelectionNotify names the list.

A pair whose property is already None has nowhere to put a result, so it is skipped. A MULTIPLE inside a list is refused like an unknown target, because only answer recognises multiple_ and the shared conversion does not. This also rules out recursion. Giving each pair its own property remains the requestor's duty under the conventions, and I do not check for repeats.

Large texts need no separate treatment in a list. The text branch still goes through send_text, which probably starts an incremental transfer for a text above the piece size. Transfers appear to be told apart by window and property, so two large conversions for one window can run side by side, but that has to be confirmed in a test. The list is read without deleting it, because the requestor still needs it to see which pairs succeeded.

TARGETS has to name the two new targets as well, since a careful client asks only for what is offered. The four present atoms keep their order, and multiple_ and timestamp_ follow them, so the reply grows from four atoms to six. I do not compare the time in a request with owned_since_, although the conventions allow a refusal for a request dated before the ownership. Such requests are served today, and turning them away would serve no purpose here.

A test should use a second connection as the requestor. It should find MULTIPLE and TIMESTAMP in TARGETS, and check that TIMESTAMP yields a single non-zero INTEGER that does not go backwards after a second set_text. It should also send the mixed list from the example and check A, the None in the list and the property in the reply. A list of three atoms should be refused. Finally, a list with two text targets and a text above max_piece should deliver the whole text through both properties. The plain requests for text should give the same bytes and types as before.

@@ -3,7 +3,9 @@
  * the text. Callers do not touch the X connection: run() queues a Command, rings an eventfd and
  * waits for the promise. The thread's loop wakes on that or on X traffic, handles events, drops
  * stale transfers and then serves commands. Small texts are answered in one property; larger ones
- * become Transfers, which advance each time the requestor deletes the property. The command queue
+ * become Transfers, which advance each time the requestor deletes the property. A MULTIPLE request
+ * asks for several conversions at once, each with a property of its own. The selection is taken
+ * with the server's time, which a TIMESTAMP request gets back. The command queue
  * and the ended flag are shared between the threads, under the mutex.
  */
 #include "src/platform/linux/clipboard_owner.h"
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <list>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/base/threads.h"
@@ -32,6 +37,9 @@
 constexpr std::chrono::seconds transfer_timeout{5};
 // How long a caller waits for the owner thread to carry out its command.
 constexpr std::chrono::seconds command_timeout{2};
+// How long taking the clipboard waits for the server's time. It is well below command_timeout, so
+// the caller still gets its answer when the time does not arrive.
+constexpr std::chrono::milliseconds clock_timeout{500};
 
 // Carries one request to the thread. Quit's promise is left unfulfilled, as nobody waits on it.
 struct Command {
@@ -122,6 +130,11 @@
         plain_utf8_ = atom(d, "text/plain;charset=utf-8");
         text_ = atom(d, "TEXT");
         incr_ = atom(d, "INCR");
+        multiple_ = atom(d, "MULTIPLE");
+        atom_pair_ = atom(d, "ATOM_PAIR");
+        timestamp_ = atom(d, "TIMESTAMP");
+        // server_time() reads the clock from the property events of our own window.
+        XSelectInput(d, window_, PropertyChangeMask);
         // The limit is counted in 4-byte units, and the extended query gives 0 where that
         // extension is missing. With 65535 units a piece is 65535 * 4 - 1024 = 261116 bytes, just
         // under max_piece; the 1024 bytes leave room for the rest of the request.
@@ -177,7 +190,11 @@
                 case Command::Kind::Quit: return false;
                 case Command::Kind::SetText:
                     content_ = std::make_shared<const std::string>(std::move(command->text));
-                    XSetSelectionOwner(d, clipboard_, window_, CurrentTime);
+                    // The server ignores a claim older than the selection's last change. If another
+                    // client takes the clipboard after the time was read, it keeps it and the check
+                    // below gives false.
+                    owned_since_ = server_time();
+                    XSetSelectionOwner(d, clipboard_, window_, owned_since_);
                     // Setting the owner has no reply of its own; asking for the owner makes a
                     // round trip and shows whether the server accepted it.
                     command->done.set_value(XGetSelectionOwner(d, clipboard_) == window_);
@@ -191,6 +208,25 @@
         }
     }
 
+    // The server's present time, or CurrentTime when it does not arrive before clock_timeout.
+    // Appending nothing to a property leaves its content alone, but the server still reports it in
+    // an event that carries the time. Other events stay queued for the loop.
+    Time server_time() {
+        Display* d = display_.get();
+        const unsigned char nothing = 0;
+        XChangeProperty(d, window_, timestamp_, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+        XFlush(d);
+        const auto stamped = wait_for_event(
+            d,
+            [this](const XEvent& event) {
+                return event.type == PropertyNotify && event.xproperty.window == window_ &&
+                       event.xproperty.atom == timestamp_;
+            },
+            std::chrono::steady_clock::now() + clock_timeout);
+        if (!stamped) return CurrentTime;
+        return stamped->xproperty.time;
+    }
+
     void on_event(const XEvent& event) {
         switch (event.type) {
             case SelectionRequest: answer(event.xselectionrequest); break;
@@ -202,6 +238,61 @@
                 break;
             default: break;
         }
+    }
+
+    // Writes a property of format 32. Xlib reads such data as an array of long, and its atoms and
+    // times are unsigned long, so they can be passed on as they are.
+    void write_items(Window requestor, Atom property, Atom type, std::span<const unsigned long> items) {
+        XChangeProperty(display_.get(), requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
+
+    // Puts the content, converted to `target`, into the requestor's property. False means that the
+    // target is refused and nothing was written. MULTIPLE is not known here, so a list cannot
+    // contain another list.
+    bool convert(Window requestor, Atom target, Atom property) {
+        if (target == targets_) {
+            const std::array<Atom, 6> offered{targets_, utf8_, plain_utf8_, text_, multiple_, timestamp_};
+            write_items(requestor, property, XA_ATOM, offered);
+            return true;
+        }
+        if (target == timestamp_) {
+            // The clipboard was taken without a known time, and there is no true answer to give.
+            if (owned_since_ == CurrentTime) return false;
+            const std::array<Time, 1> since{owned_since_};
+            write_items(requestor, property, XA_INTEGER, since);
+            return true;
+        }
+        if (target == utf8_ || target == plain_utf8_ || target == text_) {
+            // TEXT leaves the encoding to the owner, so that request is answered with UTF8_STRING
+            // as the type.
+            const Atom type = target == plain_utf8_ ? plain_utf8_ : utf8_;
+            send_text(requestor, property, type);
+            return true;
+        }
+        return false;
+    }
+
+    // Answers MULTIPLE. The property holds pairs of atoms: a target and the property for its
+    // result. False means that there is no usable list; a refused pair does not fail the others.
+    bool convert_list(Window requestor, Atom property) {
+        // The list is left in place, because the requestor reads it again after the reply.
+        const auto list = read_property(display_.get(), requestor, property, false);
+        if (!list || list->type != atom_pair_ || list->format != 32) return false;
+        // Copied, as the string's bytes need not be aligned for an Atom.
+        std::vector<Atom> atoms(list->bytes.size() / sizeof(Atom));
+        if (atoms.empty() || atoms.size() % 2 != 0) return false;
+        std::memcpy(atoms.data(), list->bytes.data(), atoms.size() * sizeof(Atom));
+        bool refused = false;
+        for (std::size_t i = 0; i < atoms.size(); i += 2) {
+            Atom& destination = atoms[i + 1];
+            if (destination == None || convert(requestor, atoms[i], destination)) continue;
+            // None in place of the property tells the requestor which conversion failed.
+            destination = None;
+            refused = true;
+        }
+        if (refused) write_items(requestor, property, atom_pair_, atoms);
+        return true;
     }
 
     void answer(const XSelectionRequestEvent& request) {
@@ -219,18 +310,10 @@
         // and the event goes out last because the requestor reads the property on receiving it.
         reply.property = None;
         if (content_ && request.selection == clipboard_ && request.owner == window_) {
-            if (request.target == targets_) {
-                const std::array<Atom, 4> offered{targets_, utf8_, plain_utf8_, text_};
-                XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered.data()), offered.size());
-                reply.property = property;
-            } else if (request.target == utf8_ || request.target == plain_utf8_ || request.target == text_) {
-                // TEXT leaves the encoding to the owner, so that request is answered with
-                // UTF8_STRING as the type.
-                const Atom type = request.target == plain_utf8_ ? plain_utf8_ : utf8_;
-                send_text(request.requestor, property, type);
-                reply.property = property;
-            }
+            const bool answered = request.target == multiple_
+                                      ? convert_list(request.requestor, property)
+                                      : convert(request.requestor, request.target, property);
+            if (answered) reply.property = property;
         }
         XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     }
@@ -303,6 +386,9 @@
     DisplayPtr display_;
     Window window_ = 0;
     Atom clipboard_ = 0, targets_ = 0, utf8_ = 0, plain_utf8_ = 0, text_ = 0, incr_ = 0;
+    Atom multiple_ = 0, atom_pair_ = 0, timestamp_ = 0;
+    // The server's time of our last claim to the clipboard; CurrentTime when it is not known.
+    Time owned_since_ = CurrentTime;
     std::size_t piece_ = max_piece;
     // Null while there is nothing to serve; requests are then refused.
     std::shared_ptr<const std::string> content_;
